When a hole is closed with alignment to measures, CloseHole rounds the start of the range through NearestMeasureStart but repeats the rounding arithmetic by hand for the end. Both ends should follow one rounding rule, so they cannot drift apart, with the resulting holes unchanged.

With alignToMeasures set, CloseHole gets start from NearestMeasureStart. For the end it forms its own probe, m_thru plus half a measure capped at INT32_MAX, and looks up endMeasure. It then needs startMeasure to compare the two and MBTToTicks to turn the result back into a tick. The rule of adding half a measure and taking the measure hit is therefore written out a second time. If someone changed how the exact middle rounds in NearestMeasureStart, the start would follow and the end would not.

I round m_thru with NearestMeasureStart as well and keep the result as a tick, endLine. Both values are then first ticks of measures, so comparing endLine with start answers the same question as comparing the measure numbers, and startMeasure, probe and endMeasure are no longer needed. I could have kept measure numbers by calling MeasureAt on the rounded tick, but that converts to a measure only to convert straight back. When both ends round to the same line, NextMeasureStart(start) supplies the following one. This relies on it moving forward when it is given a tick already on a measure line, which its name suggests but which is worth checking.

Take 1920 ticks per measure. For a range of 1000 to 5000, start is 1920. At present the end probe is 5960, which falls in measure 4, so end is 5760 - 1 = 5759; with the new lines endLine is 5760 and end is again 5759. For 1920 to 2400, both ends at present land in measure 2, endMeasure becomes 3 and end is 3839. With the new lines both ends round to 1920, endLine moves on to 3840 and end is again 3839.

The final subtraction of 1 stays, because the end is inclusive. The comment on the one-measure case has to speak of ticks now, and the one above NearestMeasureStart should say that both ends depend on it. A test should pin down the two ranges above, plus one whose end lies exactly in the middle of a measure, since that is where two copies of the rule would most easily disagree.

@@ -98,6 +98,8 @@
 // Rounds to the nearest measure line by adding half a measure and taking the start of the measure
 // hit. With 1920 ticks per measure throughout, tick 900 probes 1860 and gives 0, while tick 1000
 // probes 1960 and gives 1920; the exact middle, 960, goes up.
+// Both ends of an aligned hole are rounded here, so that they always follow the same rule; the end
+// of the hole is then the tick before its line.
 int32_t CCmdCutOrDelete::NearestMeasureStart(CSeq* song, int32_t tick) const
 {
     const CMeterKeyMap* map = song->GetMeterKeyMap();
@@ -236,15 +238,13 @@
     int32_t start = m_from, end = m_thru;
     if (alignToMeasures.m_value) {
         start = NearestMeasureStart(song, m_from);
-        int startMeasure = meter->MeasureAt(start);
-        int64_t probe = static_cast<int64_t>(m_thru) + meter->TicksPerMeasureAt(m_thru) / 2;
-        int endMeasure = meter->MeasureAt(static_cast<int32_t>(std::min<int64_t>(probe, INT32_MAX)));
+        int32_t endLine = NearestMeasureStart(song, m_thru);
         // A range that rounds to nothing still takes one measure. With 1920 ticks per measure,
-        // 1920 to 2400 rounds to the second measure at both ends; the end moves on to the third,
-        // giving a hole of 1920 to 3839.
-        if (endMeasure == startMeasure)
-            ++endMeasure;
-        end = meter->MBTToTicks(endMeasure, 1, 0) - 1;
+        // 1920 to 2400 rounds to tick 1920 at both ends; the end line moves on to 3840, giving a
+        // hole of 1920 to 3839.
+        if (endLine == start)
+            endLine = meter->NextMeasureStart(start);
+        end = endLine - 1;
     }
     if (end < start)
         return true;
